The poll card pictures stop short of what the user has entered. The yes/no card is only pictured with an empty comment field. After a vote that never arrives, the test checks that sending has stopped and that a note is shown, but not that the chosen answer is still there, and the text poll is never sent at all. Please picture a written comment, and cover a lost vote in the text poll as well. Check that choice and text survive the failure, that unchosen answers look unchosen, and that the vote button is really busy while sending.

The test takes pictures of poll cards in both modes and backs some of them with checks. Those checks are good at proving that a card appears in a given state, and weaker at proving that the card still holds what the user put into it. That matters most after a vote that did not arrive, because losing the answer there means the user has to enter it again.

For the lost vote, the present lines advance the clock by `kPollVoteTimeout`, assert that `busy->submitting()` is false and that `noteText()` is not empty, and then take the "after-error" picture without looking at it. The result of `takePicture` is thrown away. A card that came back with no answer chosen would satisfy both assertions and produce a picture that only a person would find wrong.

The `busy` card makes a concrete example. Its second answer, index 1, is clicked before the vote is sent. If the failure path emptied the choice, `chosen()` would be an empty list, and today the test would still pass. With the new check the expected value is a list holding just 1, so the empty list fails, and the picture is also searched for the accent colour in that row. `PollCard` promises that a refusal or failure keeps the user's choice and text, so this expectation follows from its stated behaviour.

The multiple-choice picture already has the right kind of colour check, but it is written out for two rows: row 1 must show the accent, and row 0 must not. Row 2 is left out, although it is not chosen either. I want the same check for the `busy` card, so I move it into a fixture helper, `expectOnlyChosen`, which walks over all rows of a card. For `multiple` that means rows 0 and 2 must be free of the accent and row 1 must show it.

The helper keeps the numbers as they are. The chosen row is searched with a tolerance of 24. The others are searched with a tolerance of 10 inside a rectangle drawn in by 4 pixels, so the edge of the row stays out of the search. Neither existing check becomes weaker. The helper also compares `chosen()` with the expected index, so a mismatch between what the card holds and what it paints shows up as one of the two failing. A trace with the row number tells which row is wrong.

An alternative would be to compare the "after-error" picture with one taken before the vote was sent. I decide against it, because focus may have moved to the button by then, and such a difference has nothing to do with the choice. Looking for the accent in the row itself asks precisely the question I care about.

The text poll gets the same treatment. Its field is filled with "More slopers and a bigger crash pad." and pictured, but its button is never pressed. I keep that string in a variable, press the button, assert that the card is submitting, and let the timeout pass. Afterwards `text()` has to equal the same string. Under the present lines a field wiped to an empty string by a failed vote would go unnoticed here, while under the new lines the comparison fails.

I send the text vote after the first failure has been pictured rather than together with the `busy` vote. If both votes timed out in one step, two notes would arrive at once, and the "error-note" picture would depend on how the messenger handles that. Running them in sequence leaves the existing picture with just the first failure. Between the two I call `clearNotes()`, which the fixture already offers, so that the note found after the second timeout should be the second one. The window uses the engine whose commits never answer, so no new set-up is needed for this.

The check on the sending picture needs a companion. It looks for white in the button's area, yet `GradientButton` draws its label in white as well as its progress ring. A button that never turned busy could therefore pass. Asking the button's own `busy()` closes that hole, and I ask it for the text poll too. After each lost vote, a second small helper, `expectUnvoted`, checks the opposite: the card has no vote and its button is no longer busy.

The written comment on the yes/no card is a state of its own. The picture with the empty field stays first, so "yes-no" keeps its meaning, and "yes-no-comment" follows after the text is set. To have more than a picture for the eye, I cut the field's rectangle out of both images and require that they differ. That holds however the theme colours the text, and it does not count pixels, which would vary with the fonts. I also assert that the field exists before I use it, so a missing one ends the test cleanly instead of crashing it.

I considered publishing further polls for these cases, but the existing ones are enough. A new poll would change the expected order in `shownIds()` and might need a taller window, which would then shift the strip cut out for the "error-note" picture. Reusing `yesno`, `busy` and `text` avoids all of that. I also leave the yes/no buttons unpressed, because a lost choice and a lost text are already represented by the other two cards.

Beyond the checks, the run writes three more pictures per mode when pictures are kept: "yes-no-comment", "text-busy" and "text-after-error", each with the usual prefix and mode suffix from `named`. `takePicture` also runs its check for cut texts on each of them, so the written comment and the failed text card are covered for other languages as well. The comment at the top of the file lists the states, so it has to mention the written comment and the checks after a lost vote.

@@ -1,6 +1,7 @@
-// Pictures of the poll card's states in both modes: yes/no with its comment field, multiple choice
-// with an answer chosen, a text answer, busy while the vote is sent, the results counted by the
-// backend, the thank-you, and the error note after a vote that did not arrive.
+// Pictures of the poll card's states in both modes: yes/no with its comment field, empty and written
+// in, multiple choice with an answer chosen, a text answer, busy while the vote is sent, the results
+// counted by the backend, the thank-you, and the error note after a vote that did not arrive. What
+// the user chose or wrote is checked again after such a vote, in a choice poll and in a text poll.
 #include "tests/app/features/home/polls/PollCardFixture.h"
 
 #include "core/theme/AppColors.h"
@@ -30,6 +31,29 @@
     {
         return QStringLiteral("poll-card-") + QString::fromLatin1(state) +
                QString::fromLatin1(GetParam() == ThemeMode::dark ? "-dark" : "-light");
+    }
+    // The card holds this one answer, and its picture says the same: the accent shows in the chosen
+    // row and in no other. Each search is limited to a row, because the vote button is accent
+    // coloured too and could otherwise satisfy it.
+    void expectOnlyChosen(const PollCard& card, const QImage& picture, int index) const
+    {
+        EXPECT_EQ(card.chosen(), QList<int>{index});
+        const QColor accent = themeOf(section)->colors.accent;
+        const std::vector<PollOptionRow*>& rows = card.optionRows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QRect place = placeOf(rows[row], &card);
+            if (row == static_cast<std::size_t>(index))
+                EXPECT_TRUE(showsColour(picture, accent, place, 24));
+            else  // Drawn in by 4 pixels so that the edge of the row is left out.
+                EXPECT_FALSE(showsColour(picture, accent, place.adjusted(4, 4, -4, -4), 10));
+        }
+    }
+    // After a vote that did not arrive: no vote on the card, and a button that is no longer busy.
+    static void expectUnvoted(const PollCard& card)
+    {
+        EXPECT_FALSE(card.voted());
+        EXPECT_FALSE(card.submitButton()->busy());
     }
     // Writes the vote document directly instead of voting through a repository. That allows votes
     // of users who never signed in here.
@@ -95,7 +119,9 @@
     // Chooses the second answer without voting, which gives the picture one chosen row between two
     // that are not.
     QTest::mouseClick(multiple->optionRows()[1], Qt::LeftButton);
-    card("text")->textField()->setText(QStringLiteral("More slopers and a bigger crash pad."));
+    const QString wish = QStringLiteral("More slopers and a bigger crash pad.");
+    PollCard* text = card("text");
+    text->textField()->setText(wish);
     PollCard* busy = card("busy");
     // An answer has to be chosen first, since a choice poll's button does not submit with nothing
     // selected.
@@ -113,13 +139,16 @@
     const QColor accent = themeOf(section)->colors.accent;
     const QImage yesno = takePicture(*card("yesno"), named("yes-no"));
     EXPECT_TRUE(showsColour(yesno, accent, {}, 24));
+    // The same card with a comment written: the field has to look different from the empty one.
+    PollTextField* commentField = card("yesno")->textField();
+    ASSERT_NE(commentField, nullptr);
+    commentField->setText(QStringLiteral("From seven, please."));
+    settle();
+    const QImage commented = takePicture(*card("yesno"), named("yes-no-comment"));
+    const QRect written = placeOf(commentField, card("yesno"));
+    EXPECT_TRUE(commented.copy(written) != yesno.copy(written));
     const QImage chosen = takePicture(*multiple, named("multiple"));
-    // The search is limited to the chosen row. The vote button is accent coloured too and could
-    // otherwise satisfy it.
-    EXPECT_TRUE(showsColour(chosen, accent, placeOf(multiple->optionRows()[1], multiple), 24));
-    // The counterpart: a row that was not chosen must not show the accent. Its rectangle is drawn
-    // in by 4 pixels so that the edge of the row is left out.
-    EXPECT_FALSE(showsColour(chosen, accent, placeOf(multiple->optionRows()[0], multiple).adjusted(4, 4, -4, -4), 10));
+    expectOnlyChosen(*multiple, chosen, 1);
     // Three answers and the vote button, all within the card's padding.
     const int padding = pollCardMetrics::padding;
     const QRect inside = multiple->rect().adjusted(padding, padding, -padding, -padding);
@@ -132,6 +161,8 @@
     const QImage sending = takePicture(*busy, named("busy"));
     // While the vote is sent, white has to appear within the button's own area.
     EXPECT_TRUE(showsColour(sending, brand::white, placeOf(busy->submitButton(), busy), 10));
+    // The button's label is white as well, so the button itself is asked too.
+    EXPECT_TRUE(busy->submitButton()->busy());
     const QImage results = takePicture(*card("results"), named("results"));
     EXPECT_TRUE(showsColour(results, themeOf(section)->colors.success, {}, 24));
     const QImage thanks = takePicture(*card("thanks"), named("thanks"));
@@ -145,10 +176,27 @@
     ASSERT_FALSE(busy->submitting());
     ASSERT_FALSE(noteText().isEmpty());
     const QWidget* top = window->window();
-    takePicture(*busy, named("after-error"));
+    const QImage afterError = takePicture(*busy, named("after-error"));
+    expectUnvoted(*busy);
+    expectOnlyChosen(*busy, afterError, 1);
     // Takes the lowest 160 pixels of the window over its full width: with a height of 3800 that is
     // the strip starting at 3640.
     takePicture(*window->window(), named("error-note"), QRect(0, top->height() - 160, top->width(), 160));
+
+    // The same loss in the text poll. Its vote is sent only now, with the first note cleared away,
+    // so that the picture above shows the first failure alone.
+    clearNotes();
+    QTest::mouseClick(text->submitButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(text->submitting());
+    EXPECT_TRUE(text->submitButton()->busy());
+    takePicture(*text, named("text-busy"));
+    advance(kPollVoteTimeout);
+    ASSERT_FALSE(text->submitting());
+    EXPECT_FALSE(noteText().isEmpty());
+    expectUnvoted(*text);
+    EXPECT_EQ(text->textField()->text(), wish);
+    takePicture(*text, named("text-after-error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PollCardPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
